When a master list file has records with a broken length byte, the load notice only says how many there are. With up to 600 entries, the user cannot tell which ones to check and register again. The notice should also give the numbers of the damaged entries. It must stay short enough to read when a large part of the file is damaged.

When `load.report.damagedLengths` is above zero, the notice gets one sentence, and the only variable in it is that count. The user learns that some records had a bad length field and that only the part that fits was read, but not which records these were. The order registration window fills its rows with the entry number and the entry's text, so a number is exactly what the user needs to find the row. The chance to find it may also be short-lived: that window saves the whole list through `SaveMasterListFile`, and a saved file probably has valid lengths again, so the next load would have nothing left to report.

The report carries a count and no positions. Adding a list of numbers to `MasterListReadReport` would be the obvious route, but it changes a struct that other code uses, for something only this message needs. I prefer a small helper beside `shown` that goes over the content again and collects the numbers. It asks `DecodeMasterRecord` for its `damaged` flag instead of comparing the length bytes itself, so the rule for a damaged record stays in one place. The second pass covers at most 600 records and runs only inside the `damagedLengths > 0` branch, so a sound file costs nothing extra.

The helper has to count as the report does. It limits the content to `kMasterSavedBytes`, considers whole records only and starts at record 1, because record 0 is the leader and record r holds entry r. A damaged leader or a partial last record is therefore not named. A file that is damaged throughout could otherwise put 600 numbers into the message, so the helper names the first ten and gives the rest as a count.

Take a file where a length byte in records 3 and 17 is 200, which is beyond any field's room. At present the notice says 「2 件の記録は文字数の欄が壊れていたため、入る分だけを読みました。」 and gives no hint of where they are. With the change, the same sentence is followed by the line 「壊れていた記録の番号: 3、17」. If records 1 to 12 are damaged, the count sentence says 12, and the new line names 1 to 10 and ends with 「 ほか 2 件」.

The existing sentence keeps its wording, and the numbers go in as a separate item of `notes`, so a check that looks for the old sentence in the notice still matches. A check that compares the whole notice for a damaged file would see the additional line, and whether a test does that still has to be checked. New tests should pin down two damaged entries named in order, exactly ten without the 「ほか」 ending, and eleven with 「 ほか 1 件」. One more case should damage the leader along with one entry and expect only that entry's number.

@@ -31,6 +31,34 @@
 constexpr int kNumberAt = 168;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The notice names this many damaged entries and only counts the rest, so it stays readable.
+constexpr int kNamedDamagedEntries = 10;
+
+// The numbers of the entries in `content` that have a length byte beyond its field, for the notice:
+// "3、17", or the first ten followed by " ほか 2 件".
+QString damagedNumbers(QByteArrayView content) {
+  QStringList named;
+  int unnamed = 0;
+  // The same records as MasterList::fromFileContent reads: whole ones, without the leader.
+  const qsizetype used = std::min<qsizetype>(content.size(), kMasterSavedBytes);
+  const qsizetype whole = used / kMasterRecordBytes;
+  for (qsizetype r = 1; r < whole; ++r) {
+    bool damaged = false;
+    // Only the flag is wanted here; the entry itself is already in the list.
+    static_cast<void>(DecodeMasterRecord(
+        content.sliced(r * kMasterRecordBytes, kMasterRecordBytes), &damaged));
+    if (!damaged) continue;
+    if (named.size() < kNamedDamagedEntries) {
+      named << QString::number(r);
+    } else {
+      ++unnamed;
+    }
+  }
+  QString numbers = named.join(QStringLiteral("、"));
+  if (unnamed > 0) numbers += QStringLiteral(" ほか %1 件").arg(unnamed);
+  return numbers;
+}
 
 void putString(QByteArray& record, int at, QByteArrayView text, int room) {
   const QByteArray cut = CutCp932(text, room);
@@ -202,6 +230,8 @@
   if (load.report.damagedLengths > 0) {
     notes << QStringLiteral("%1 件の記録は文字数の欄が壊れていたため、入る分だけを読みました。")
                  .arg(load.report.damagedLengths);
+    // The window lists the entries by number, so the numbers lead the user to the damaged ones.
+    notes << QStringLiteral("壊れていた記録の番号: %1").arg(damagedNumbers(content));
   }
   if (load.report.strayBytes > 0) {
     notes << QStringLiteral("最後の %1 バイトは記録 1 件に足りないため読みませんでした。")
